Four of the procedural faces come out wrong. Happy has the tongue colour over its open mouth instead of a pink tongue in a dark red one, and the mouth has no outline. Boring and Sad are lopsided: the left lid line and the left brow are thin and pale, while the right ones are drawn at full strength. The sweat drop on Scary has a small gap where its tip meets its round part. Please make these faces look as their drawing steps intend, with matching left and right sides. The other expressions should keep their present look.

The four faults share one cause. In cairo the current path lives on the context until something consumes it, and `cairo_save` and `cairo_restore` do not cover it. `EllipsePath` adds a closed sub-path to whatever path is already there. Several steps in the face drawing append to a path that an earlier step has left behind, so the next `cairo_fill` or `cairo_stroke` paints more than its author means, and a later one finds nothing left to paint.

Happy shows this most clearly. The mouth is filled with 0x7A1F24 through `cairo_fill_preserve`, and then `cairo_clip_preserve` sets the clip but keeps the mouth path. The tongue ellipse is appended to that path, so the `cairo_fill` with 0xFF7A8A covers mouth and ellipse together. The mouth runs from its left corner along the bottom to the right corner, which is anticlockwise on screen, while the ellipse is probably built with `cairo_arc` and runs clockwise. Under the winding rule the two cancel where they overlap, so the tongue area stays dark and the rest of the mouth turns pink.

The same `cairo_fill` also consumes the path. The `cairo_restore` brings back the clip and the source but not the path, so the `cairo_stroke` at width 0.018 that should outline the mouth has nothing to draw. Take the point (0.5, `my`), which is inside the mouth and above the tongue, whose top is at `my` + 0.035. Today it comes out as 0xFF7A8A, and afterwards it is 0x7A1F24. The point (0.5, `my` + 0.05) lies in the tongue and goes from dark red to pink.

Sad fails in a different way. Its loop calls `Eye` and then adds a brow with `cairo_move_to` and `cairo_line_to`, leaving the stroke until after the loop. On the second pass `Eye` starts with the left brow still on the context, and its own outline stroke takes the brow along, in `kInk` at 0.6 alpha and 0.01 wide. By the time the intended stroke at 0.026 runs, only the right brow is left. On a 100 pixel face the left brow is about 1 pixel wide and translucent, and the right one is 2.6 pixels wide and solid.

Boring has the same structure with its lid lines. The left line, which runs 0.06 to either side of its eye at `ey` + 0.005, is stroked as part of the right eye's outline, and only the right line gets the 0.02 stroke. In both cases I draw the two eyes first and collect the lines in a loop that calls nothing which paints. Boring needs its lids in a loop of their own as well, because each lid sets a clip from the current path and then fills, and either step would swallow a pending line. The eyes are far enough apart that painting both before the lids changes nothing else.

The sweat drop on Scary is the winding rule again. The pointed part goes down its left side and up its right, against the probable direction of the ellipse. The curve starts at `ey` - 0.11 and, with its control points at `ey` - 0.05, reaches down to `ey` - 0.065. The ellipse begins at `ey` - 0.085, so the two overlap over a height of 0.02, and that patch is left unpainted. On a 200 pixel face the hole is about 4 pixels high. I fill the two shapes one after the other; the colour is opaque, so the overlap does not show as a darker patch, and the result no longer depends on the direction of either outline.

One tempting fix is to put `cairo_new_path` at the top of `Eye`. That would make things worse for Boring and Sad: the left line would vanish altogether instead of being drawn faintly. Having `Eye` save and reinstate the caller's path would work, but it hides an ordering problem inside a small helper. I prefer to leave its drawing alone and state the requirement in a comment where it paints.

For Happy the mouth outline is needed twice, once for the fill and the clip and once for the stroke. I move its three path calls into a small function, `OpenSmilePath`, so that the two uses cannot drift apart. Plain `cairo_clip` then replaces the preserving call, which leaves an empty path for the tongue. Stroking the outline before the tongue would avoid the second build, but the tongue would then paint over the inner half of the line.

The `Face` signature and the meaning of each expression do not change, so callers need no adjustment. The home menu shows the Happy face on its logo, so the corrected mouth and its new outline will be noticed there. If any reference images of these four faces exist, they still have to be checked, since their pixels change on purpose.

A test should draw the faces at a fixed size, such as 200 pixels, and read a few pixels. For Happy it should find the dark colour above the tongue, pink inside it and ink on the mouth's edge. For Sad and Boring, samples on the left brow and lid line should match their mirror images about x = 0.5. For Scary, the pixel on the drop's axis at `ey` - 0.075 should be opaque 0x8FD3FF.

@@ -161,6 +161,9 @@
 // scale. At scale 1 the white is 0.06 by 0.07 and the pupil 0.04 by 0.047, both half widths and
 // half heights.
 void Eye(cairo_t* cr, double x, double y, double scale) {
+    // The path has to be empty here. The outline below strokes the whole current path, in a thin
+    // translucent line, so a brow or lid line that is still waiting for its own stroke would be
+    // painted with it and be gone afterwards.
     EllipsePath(cr, x, y, 0.06 * scale, 0.07 * scale);
     SetSource(cr, Color::White());
     cairo_fill_preserve(cr);
@@ -173,6 +176,15 @@
     CirclePath(cr, x - 0.012 * scale, y - 0.006, 0.015 * scale);
     SetSource(cr, Color::White());
     cairo_fill(cr);
+}
+
+// The open mouth of the Happy face, with a straight top edge and a round bottom, placed from the
+// height y. Only builds the path, because the mouth is needed twice: for its fill and the clip of
+// the tongue, and again for its outline.
+void OpenSmilePath(cairo_t* cr, double y) {
+    cairo_move_to(cr, 0.5 - 0.085, y - 0.02);
+    cairo_curve_to(cr, 0.5 - 0.08, y + 0.11, 0.5 + 0.08, y + 0.11, 0.5 + 0.085, y - 0.02);
+    cairo_close_path(cr);
 }
 
 // Paints only the features, without a ball, in the same unit square as DrawPiece, so a face and a
@@ -229,17 +241,19 @@
             cairo_set_line_width(cr, 0.032);
             cairo_stroke(cr);
             // Open smile with a tongue.
-            cairo_move_to(cr, 0.5 - 0.085, my - 0.02);
-            cairo_curve_to(cr, 0.5 - 0.08, my + 0.11, 0.5 + 0.08, my + 0.11, 0.5 + 0.085, my - 0.02);
-            cairo_close_path(cr);
+            OpenSmilePath(cr, my);
             SetSource(cr, Color::FromHex(0x7A1F24));
             cairo_fill_preserve(cr);
             cairo_save(cr);
-            cairo_clip_preserve(cr);
+            // This clip uses up the mouth's path, so the fill below paints the tongue alone. A path
+            // kept here would be filled in the tongue's colour too.
+            cairo_clip(cr);
             EllipsePath(cr, 0.5, my + 0.07, 0.05, 0.035);
             SetSource(cr, Color::FromHex(0xFF7A8A));
             cairo_fill(cr);
             cairo_restore(cr);
+            // The restore does not bring a path back, so the mouth is built again for its outline.
+            OpenSmilePath(cr, my);
             SetSource(cr, kInk);
             cairo_set_line_width(cr, 0.018);
             cairo_stroke(cr);
@@ -266,8 +280,9 @@
             break;
         case FaceExpression::Boring:
             // Heavy lids over the upper half of each eye, a flat mouth.
+            Eye(cr, 0.5 - ex, ey + 0.01, 0.9);
+            Eye(cr, 0.5 + ex, ey + 0.01, 0.9);
             for (int s = -1; s <= 1; s += 2) {
-                Eye(cr, 0.5 + s * ex, ey + 0.01, 0.9);
                 cairo_save(cr);
                 // The clip ends at y = 0.485, just above the middle of the eye at 0.49, so only
                 // the upper part of the dark ellipse shows. The ellipse is a little larger than
@@ -279,6 +294,10 @@
                 SetSource(cr, kInk.WithAlpha(0.45f));
                 cairo_fill(cr);
                 cairo_restore(cr);
+            }
+            // The lines along the lids are collected in a loop of their own. The clip and the fill
+            // of a lid use up the current path, and a line waiting there would be lost with it.
+            for (int s = -1; s <= 1; s += 2) {
                 cairo_move_to(cr, 0.5 + s * ex - 0.06, ey + 0.005);
                 cairo_line_to(cr, 0.5 + s * ex + 0.06, ey + 0.005);
             }
@@ -319,14 +338,20 @@
             cairo_stroke(cr);
             cairo_move_to(cr, 0.5 + ex + 0.1, ey - 0.11);
             cairo_curve_to(cr, 0.5 + ex + 0.07, ey - 0.05, 0.5 + ex + 0.13, ey - 0.05, 0.5 + ex + 0.1, ey - 0.11);
+            SetSource(cr, Color::FromHex(0x8FD3FF));
+            // The tip and the round part of the drop overlap and are filled one after the other. In
+            // one path, outlines that run in opposite directions cancel out under the winding rule
+            // and leave a hole where they overlap.
+            cairo_fill(cr);
             EllipsePath(cr, 0.5 + ex + 0.1, ey - 0.055, 0.026, 0.03);
-            SetSource(cr, Color::FromHex(0x8FD3FF));
             cairo_fill(cr);
             break;
         case FaceExpression::Sad:
-            // Brows raised in the middle, a frown and a tear.
+            // Brows raised in the middle, a frown and a tear. Both eyes come before the first brow,
+            // since Eye would stroke a waiting brow along with its own outline.
+            Eye(cr, 0.5 - ex, ey + 0.015, 0.85);
+            Eye(cr, 0.5 + ex, ey + 0.015, 0.85);
             for (int s = -1; s <= 1; s += 2) {
-                Eye(cr, 0.5 + s * ex, ey + 0.015, 0.85);
                 // The inner end is at y = 0.38 and the outer end at 0.415, which lifts the brows
                 // in the middle.
                 cairo_move_to(cr, 0.5 + s * (ex - 0.05), ey - 0.1);
